The export is meant to write a list's rows as the query gives them at that moment and to leave the list's current row alone. The export tests do not check either promise. Cover both, so that a regression cannot write stale rows or move the user's selection.

The helper exportieren takes an SQL text, opens a read-only recordset from it and hands that recordset straight to ListeExportieren. The recordset is a local variable, so it is still on its first row when the export starts, no data can change between opening and exporting, and it is gone when the helper returns. A test that goes through this helper therefore cannot tell whether the export moved the cursor or whether it read the rows afresh. The header of the export promises both: the rows come as the list's query gives them now, and the list's own current row stays.

To observe this, a test has to hold the recordset itself. I add an overload of exportieren that takes a dao::Recordset and let the SQL variant delegate to it, so that the file name and the options are still assembled in one place. Calling ListeExportieren directly from the new test would also work, but it would repeat that parameter list. Existing callers keep their signature, and a QString does not convert to a Recordset, so the overloads are not ambiguous.

The change to the data matters. A recordset keeps the keys of its rows but reads the current row by key, so an export that wrongly walked the old keys would still show a renamed employee correctly. A row that joins the result after opening, however, exposes stale keys. I therefore insert employee 20 once the recordset is open. With employees 1, 2, 3, 15 and 25 present at opening, the file has to contain 1, 2, 3, 15, 20 and 25, whereas a walk over the old keys would omit 20.

For the cursor, I step to employee 2 before the export, because a position at either end could hide a reset to the first row or a run to the last. Afterwards the current row must still be 2, and MoveNext must lead to 3. The test also checks that no dialog appears. The export already documents this behaviour, so the program itself needs no change.

@@ -27,7 +27,11 @@
     // quoting and the separator, and the return value is whether the export succeeded.
     bool exportieren(const QString& sql, bool namen, bool quoten, const QString& trenner)
     {
-        const dao::Recordset rs = db().OpenRecordsetNurLesen(sql);
+        return exportieren(db().OpenRecordsetNurLesen(sql), namen, quoten, trenner);
+    }
+    // The same for a recordset that the test holds itself.
+    bool exportieren(const dao::Recordset& rs, bool namen, bool quoten, const QString& trenner)
+    {
         return listen::ListeExportieren(rs, {datei(), namen, quoten, trenner});
     }
 };
@@ -164,6 +168,22 @@
     EXPECT_TRUE(dialoge_.gezeigt().empty());
 }
 
+// The export runs the list's query again: an employee added after the list was opened is in the
+// file, while the list's own recordset stays on its current row.
+TEST_F(Export, SchreibtDenJetzigenStandUndLaesstDieZeileStehen)
+{
+    dao::Recordset rs = db().OpenRecordsetNurLesen(QStringLiteral("SELECT Nr FROM Personal ORDER BY Nr"));
+    rs.MoveNext();
+    ASSERT_EQ(rs["Nr"].alsLong(), 2);
+    mitarbeiter(20, {{"Suchname", QStringLiteral("Neuzugang")}, {"Aktiv", true}, {"Zahlungsart", 0}});
+    ASSERT_TRUE(exportieren(rs, false, false, QStringLiteral(";")));
+    EXPECT_EQ(lesen(), QByteArray("1\r\n2\r\n3\r\n15\r\n20\r\n25\r\n"));
+    EXPECT_EQ(rs["Nr"].alsLong(), 2);
+    rs.MoveNext();
+    EXPECT_EQ(rs["Nr"].alsLong(), 3);
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+}
+
 // Exporting into a folder that does not exist must return false and show one message with error
 // 75. It must leave no file and no partly filled folder behind. The queued OK answers that
 // message.
